The pick-list editor window gives no direct way to change the order of the rows. To bring an often-used entry nearer the top, the operator must retype it or cut and paste it, which is slow with an on-screen keyboard. Add two arrow buttons between the cancel and save buttons that move the cursor's row one place up or down. The cursor should stay in the moved row, so that repeated presses carry it further. An arrow with no row on its side should be disabled. A move should reach the list only on saving, as typing does.

The constructor joins the rows with newlines and hands them to MFileDiTesto as one plain text. Below the editor there are two buttons, ImgAnnulla and ImgSalva, with a stretch between them. Order is therefore something the operator can change only through the text itself, by retyping an entry or by cutting and pasting it. Both callers of F_FileDiTesto pass a callback that shows the on-screen keyboard, so this is text work on a terminal where typing is slow. The order probably matters to the operator, since these entries are offered later as a pick list.

The bottom row has space for the new controls. The window is 624 pixels wide and each button is 80 pixels wide, so four buttons take 320 pixels before spacing and margins. If the arrows get the same 80 by 64 size and sit between two stretches, the row's height does not change and the fixed window size can stay. Arrow symbols also fit the existing cross and check mark, and they need no translated text.

I considered replacing the editor with a list widget that supports reordering. That would turn a free text window into a different kind of editor, and saving depends on the text being split into rows. Rebuilding the whole text with setPlainText after each move would be simpler, but it resets the undo history and the cursor. Swapping two neighbouring rows through a QTextCursor keeps the editor as it is and makes each move one undo step.

The swap can be a free function, SpostaRiga, because it needs just the editor and a direction. It finds the block of the cursor and its neighbour on the requested side, and returns if that neighbour is not valid. Otherwise it selects from the start of the first row to the end of the second, without the line break that follows, and inserts the two texts in the opposite order. The positions and texts have to be read before the insertion, because the insertion replaces both blocks.

Take the text "Wheat\nMaize\nBarley" with the cursor at the start of "Maize", position 6. Today the window has no control that acts on that row. With the up arrow, the range from 0 to 11 is replaced by "Maize\nWheat", so the text becomes "Maize\nWheat\nBarley" and the cursor goes to position 0. With the down arrow from the same starting point, the range from 6 to 18 becomes "Barley\nMaize". The cursor lands at 6 plus 7, which is position 13 and the start of "Maize" again.

Keeping the cursor in the moved row is what makes repeated presses useful, so the column is carried over as well. In the downward case the offset is the neighbour's length(), which already counts its line break. If the operator has selected several rows, only the row holding the cursor position moves and the selection is dropped. That is a simple rule, and moving a whole group is not needed here.

An arrow that does nothing when pressed would look broken on a touch screen, so each arrow is enabled only when there is a row on its side. The cursor position alone is not enough to decide this. Pressing Delete at the end of a row can remove the last row below while the cursor stays where it is. For that reason the state must follow blockCountChanged as well as cursorPositionChanged. It also has to be set once after setPlainText, because a list with a single row may cause neither signal.

Focus needs care too. A push button normally takes the focus when it is clicked, and the next key from the on-screen keyboard would then miss the editor. Giving both arrows Qt::NoFocus leaves the focus where it was. It also keeps them out of the tab order, so the existing cancel and save buttons keep their places there.

Empty rows are ordinary blocks and move like the others. For "a\nb\n" there is an empty third row, and moving "b" down gives "a\n\nb". That agrees with treating each line of the editor as an entry. The save path needs no change, because the moves act on the same text that Salva() splits into rows, and cancelling still goes through reject. The comment about the title bar speaks of "the two buttons below" as the ways out, and it has to name cancel and save once there are four buttons.

A test can find the buttons by object name, place the cursor, click, and compare toPlainText and the cursor position for both directions. It should also check that the up arrow is disabled on the first row, that the down arrow is disabled on the last row, and that both are disabled for a single row. Another case should delete the last row from the end of the row above and expect the down arrow to become disabled. One undo after a move should restore the earlier text.

@@ -3,7 +3,8 @@
  * constructor turns the rows read for the list's code and folder into one newline-joined text.
  * Salva() splits that text into rows again and writes them under the same code and folder. The
  * save button closes the window when the write succeeds; after a failure the text stays on screen
- * for another attempt.
+ * for another attempt. The two arrow buttons move the row of the cursor up or down in the text;
+ * like typing, a move reaches the list only when the text is saved.
  */
 #include "tools/qt/fin_file_di_testo_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -22,13 +25,44 @@
 
 namespace velkor {
 
+namespace {
+
+// Swaps the row of the cursor with the one above it (su) or below it, as one undo step. The
+// cursor stays in the moved row, at the same column. Without a row on that side nothing changes.
+void SpostaRiga(QPlainTextEdit* testo, bool su)
+{
+    QTextCursor c = testo->textCursor();
+    const QTextBlock riga = c.block();
+    const QTextBlock vicina = su ? riga.previous() : riga.next();
+    if (!vicina.isValid())
+        return;
+    const QTextBlock& prima = su ? vicina : riga;
+    const QTextBlock& seconda = su ? riga : vicina;
+    // Positions and texts are taken before the insertion, which replaces both rows. length()
+    // counts the line break of a row too.
+    const int inizio = prima.position();
+    const int fine = seconda.position() + seconda.length() - 1;
+    const int arrivo = inizio + (su ? 0 : vicina.length()) + c.positionInBlock();
+    const QString scambiate = seconda.text() + QLatin1Char('\n') + prima.text();
+    c.beginEditBlock();
+    c.setPosition(inizio);
+    c.setPosition(fine, QTextCursor::KeepAnchor);
+    c.insertText(scambiate);
+    c.endEditBlock();
+    c.setPosition(arrivo);
+    testo->setTextCursor(c);
+    testo->ensureCursorVisible();
+}
+
+} // namespace
+
 TFinFileDiTesto::TFinFileDiTesto(std::string codice, std::filesystem::path dirDrv, std::function<void()> tastiera,
                                  QWidget* parent)
     : QDialog(parent), Codice(std::move(codice)), dirDrv_(std::move(dirDrv)), tastiera_(std::move(tastiera))
 {
     setModal(true);
-    // CustomizeWindowHint with just the title hint drops the default title-bar buttons, so the two
-    // buttons below are the visible ways out.
+    // CustomizeWindowHint with just the title hint drops the default title-bar buttons, so the
+    // cancel and save buttons below are the visible ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(624, 396);
     setStyleSheet(QStringLiteral("background-color: #C0C0C0"));
@@ -46,10 +80,20 @@
     auto* salva = new QPushButton(QStringLiteral("\u2714"), this);
     annulla->setObjectName(QStringLiteral("ImgAnnulla"));
     salva->setObjectName(QStringLiteral("ImgSalva"));
-    for (QPushButton* b : {annulla, salva})
+    auto* su = new QPushButton(QStringLiteral("\u25B2"), this);
+    auto* giu = new QPushButton(QStringLiteral("\u25BC"), this);
+    su->setObjectName(QStringLiteral("ImgSu"));
+    giu->setObjectName(QStringLiteral("ImgGiu"));
+    // The arrows leave the focus in the text, so typing can go on after a move.
+    for (QPushButton* b : {su, giu})
+        b->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {annulla, su, giu, salva})
         b->setFixedSize(80, 64);
     auto* sotto = new QHBoxLayout;
     sotto->addWidget(annulla);
+    sotto->addStretch();
+    sotto->addWidget(su);
+    sotto->addWidget(giu);
     sotto->addStretch();
     sotto->addWidget(salva);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +110,18 @@
     for (const std::string& r : RigheFileDiTesto(Codice, dirDrv_, ListePick()))
         righe << QString::fromStdString(r);
     MFileDiTesto->setPlainText(righe.join(QLatin1Char('\n')));
+    connect(su, &QPushButton::clicked, this, [this] { SpostaRiga(MFileDiTesto, true); });
+    connect(giu, &QPushButton::clicked, this, [this] { SpostaRiga(MFileDiTesto, false); });
+    // An arrow is enabled only with a row on its side. Deleting the rows below does not move the
+    // cursor, so the row count is followed as well.
+    auto aggiornaFrecce = [this, su, giu] {
+        const QTextBlock riga = MFileDiTesto->textCursor().block();
+        su->setEnabled(riga.previous().isValid());
+        giu->setEnabled(riga.next().isValid());
+    };
+    connect(MFileDiTesto, &QPlainTextEdit::cursorPositionChanged, this, aggiornaFrecce);
+    connect(MFileDiTesto, &QPlainTextEdit::blockCountChanged, this, aggiornaFrecce);
+    aggiornaFrecce();
     // The keyboard callback may be empty, and calling an empty std::function throws, hence the
     // test.
     if (tastiera_)
